The transport accepts a Content-Type field in a message header but ignores the charset it declares. A client that announces UTF-16 or Latin-1 has its body handed on as if it were UTF-8, so the mistake surfaces later, if at all, as broken JSON or wrong text. A message that declares an encoding other than UTF-8 should be refused as `guasto`, with a reason that names the charset, shortened if it is long. `utf-8`, the older spelling `utf8` and `us-ascii` must be accepted in any letter case, quoted or not. A message that declares no charset must be read as it is today.

The header loop in `leggi` splits each line into `nome` and `valore`, and then skips whatever is not Content-Length. The comment there says so openly: Content-Type is included among the fields skipped without their value being read. The protocol defines that field as well, and its charset parameter says how the bytes of the body are to be understood. The transport therefore receives the one statement a client makes about its encoding and throws it away.

This matters because the body is a JSON text that the rest of the server presumably takes as UTF-8. Suppose a client sends `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, with `{}` as two little-endian UTF-16 units. The present lines ignore the second field, accept the length 4 and go on to read the body. The caller then holds the bytes 7B 00 7D 00, and the likely outcome is a JSON error that says nothing about encodings.

A Latin-1 client is worse, because a plain ASCII message works and only an accented letter goes wrong. An `è` arrives as the single byte E8, which is not valid UTF-8 by itself. Depending on how strict the parser is, that probably means either a late failure or damaged text in a document. In both cases the header has already stated the cause, so the transport is the right place to report it.

I could convert the body instead of refusing it, but I don't want that here. Conversion needs tables or a library for every charset a client might name, and the protocol supports only UTF-8 anyway. `Esito` has `guasto` for a header that cannot be read, and it comes with a reason in `errore`, so a refusal fits the existing contract without any change to the interface.

The accepted names are `utf-8`, `utf8` and `us-ascii`. The second is the spelling that older clients send, and the protocol asks for it to be treated as UTF-8. The third is not mentioned by the protocol, but an ASCII body is byte for byte a UTF-8 body, so a client that declares it is understood correctly today. Refusing it would break something that works and gain nothing. The comparison goes through `stesso_nome`, so `UTF-8` passes as well.

A missing charset has to remain acceptable, since most clients probably send Content-Length alone and the protocol's default is UTF-8. I represent it as an empty string, which is also the initial value of the local `charset` in `leggi`. The same representation covers a Content-Type without parameters and a `charset=` with nothing after it. Neither of them declares another encoding, so I see no reason to start refusing them.

Finding the parameter takes slightly more than a search for the text `charset=`. Such a search would also match inside a quoted value, as in `text/json; nota="a; charset=utf-16"`, and it would miss `charset = utf-8` with spaces around the equals sign. So `prossima_parte` cuts the value at each `;` that is not between double quotes, and `charset_dichiarato` drops the media type and compares the name of each following part. With the `nota` example it finds no charset, and the message is accepted.

Quoted values are legal for these parameters, so `charset="UTF-8"` must mean the same as `charset=UTF-8`. `senza_virgolette` takes the text between the quotes and resolves a backslash to the byte after it. I keep it lenient about a missing closing quote: `"utf-8` still gives `utf-8`. The purpose is to detect a declared foreign encoding, and a client with sloppy punctuation that evidently means UTF-8 is read properly now and should continue to be.

The end of the string needs care in `prossima_parte`. If there is no `;`, the index stops at the size of the view, and a backslash as the last byte inside quotes pushes it one further. `substr` clamps its count, but `remove_prefix` must not be given more than the view holds, which is why the amount passes through `std::min`. I include `<algorithm>` for it, since that is the header that declares the function.

The verdict comes after the loop, not at the moment Content-Type is seen. One reason is repetition: the last Content-Length counts, and treating Content-Type the same way means that each occurrence overwrites `charset`. If a second Content-Type has no charset, the first one's charset no longer counts. The other reason is that a header with a further fault later on keeps the reason it gets now, because the loop returns on that fault before the charset is considered.

For the same reason the new test stands after the one on `lunghezza_data`. A header with `charset=utf-16` and no Content-Length still yields "messaggio senza Content-Length". It also stands before the slices are read, so a refused message leaves its body in the stream. That agrees with the contract of `leggi`, which says that after `guasto` the stream cannot be trusted to be at the start of a message again.

The reason should name the offending charset, because that is what someone configuring an editor needs to see. The value comes from the input, though, so it may be hundreds of bytes long or contain control characters that spoil a terminal or a log line. `citato` keeps at most 40 bytes, replaces everything outside printable ASCII with `?`, and appends `...` when it has shortened the value. For the UTF-16 message above, `errore` becomes "charset `utf-16` non ammesso: il corpo deve essere UTF-8".

Two comments have to follow the behaviour. The one at the top of the file claims that only the Content-Length value is kept, and it needs to mention the charset and its refusal. The one in the loop names Content-Type as a skipped field, which becomes false. `scrivi` needs nothing for this purpose, since the protocol reads a frame without Content-Type as UTF-8.

A test can drive all of this through string streams. It should pin `guasto` and an empty `corpo` for `charset=utf-16`, with the charset named in `errore`, and `messaggio` for `utf8`, `US-ASCII`, `"UTF-8"` and a Content-Type without parameters. I would add the quoted `nota` value, a pair of Content-Type fields in both orders to fix that the last one decides, and a foreign charset without Content-Length to fix which reason comes first. A value of 41 bytes next to one of 40 covers the shortening.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the framed messages of the language server protocol over the streams given to
  * the constructor. `leggi` takes header lines one at a time through `riga`, keeps only the
- * Content-Length value, then reads exactly that many body bytes; every header limit and early end
- * of input is reported as `guasto` with a reason. `scrivi` writes the matching frame and flushes,
+ * Content-Length value and the charset of Content-Type, then reads exactly that many body bytes;
+ * every header limit, every charset that is not UTF-8 and every early end of input is reported as
+ * `guasto` with a reason. `scrivi` writes the matching frame and flushes,
  * and `in_attesa` only looks at what the input buffer already holds, without reading.
  */
 #include "scenario/lsp/trasporto.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace calvetra::scenario::lsp {
@@ -31,6 +33,72 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the part before the next ';' off `*resto` and returns it; `*resto` keeps what follows the
+// ';'. Between double quotes a ';' separates nothing, and a backslash there shields the next byte.
+std::string_view prossima_parte(std::string_view* resto) {
+  bool tra_virgolette = false;
+  size_t i = 0;
+  for (; i < resto->size(); ++i) {
+    const char c = (*resto)[i];
+    if (c == '"') {
+      tra_virgolette = !tra_virgolette;
+    } else if (tra_virgolette && c == '\\') {
+      ++i;
+    } else if (!tra_virgolette && c == ';') {
+      break;
+    }
+  }
+  const std::string_view parte = resto->substr(0, i);
+  // Without a ';' the index is already at the end or past it, hence the `min`.
+  resto->remove_prefix(std::min(i + 1, resto->size()));
+  return parte;
+}
+
+// The text of a parameter value: what stands between the quotes, with each backslash resolved to
+// the byte after it, or the value as it is when it does not start with a quote.
+std::string senza_virgolette(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  std::string r;
+  for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    r.push_back(s[i]);
+  }
+  return r;
+}
+
+// The charset parameter of a Content-Type value, empty when there is none:
+// "application/vscode-jsonrpc; charset=utf-8" gives "utf-8".
+std::string charset_dichiarato(std::string_view tipo) {
+  prossima_parte(&tipo);  // the media type itself, which is not checked
+  while (!tipo.empty()) {
+    const std::string_view parte = prossima_parte(&tipo);
+    const size_t uguale = parte.find('=');
+    if (uguale == std::string_view::npos) continue;
+    if (!stesso_nome(senza_spazi(parte.substr(0, uguale)), "charset")) continue;
+    return senza_virgolette(senza_spazi(parte.substr(uguale + 1)));
+  }
+  return std::string();
+}
+
+// No charset means UTF-8, "utf8" is the spelling of older clients, and an ASCII body is a UTF-8
+// body byte for byte. Case does not count.
+bool charset_ammesso(std::string_view charset) {
+  return charset.empty() || stesso_nome(charset, "utf-8") || stesso_nome(charset, "utf8") ||
+         stesso_nome(charset, "us-ascii");
+}
+
+// A value of the input in the form a reason can quote: at most 40 bytes, then "...", with '?' for
+// each byte that is not printable ASCII.
+std::string citato(std::string_view s) {
+  constexpr size_t kCitazioneMassima = 40;
+  std::string r(s.substr(0, kCitazioneMassima));
+  for (char& c : r) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kCitazioneMassima) r += "...";
+  return r;
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
   corpo->clear();
   bool lunghezza_data = false;
   size_t lunghezza = 0;
+  std::string charset;  // empty as long as none is declared
   std::string r;
   bool troppo_lunga = false;
   for (int n = 0;; ++n) {
@@ -95,7 +164,13 @@
     }
     const std::string_view nome = senza_spazi(std::string_view(r).substr(0, due_punti));
     const std::string_view valore = senza_spazi(std::string_view(r).substr(due_punti + 1));
-    // Any other field, Content-Type included, is skipped without its value being read.
+    // Overwritten each time, so that a repeated Content-Type counts with its last value, as a
+    // repeated Content-Length does; it is judged only once the header has ended.
+    if (stesso_nome(nome, "Content-Type")) {
+      charset = charset_dichiarato(valore);
+      continue;
+    }
+    // Any other field is skipped without its value being read.
     if (!stesso_nome(nome, "Content-Length")) continue;
     if (valore.empty()) {
       *errore = "Content-Length vuoto";
@@ -120,6 +195,11 @@
   }
   if (!lunghezza_data) {
     *errore = "messaggio senza Content-Length";
+    return Esito::guasto;
+  }
+  // Refused before the body is read: its bytes would only be mistaken for UTF-8 further on.
+  if (!charset_ammesso(charset)) {
+    *errore = "charset `" + citato(charset) + "` non ammesso: il corpo deve essere UTF-8";
     return Esito::guasto;
   }
   // Read in slices, so that a length the input never delivers costs no more
